The sound tests barely cover the time before the sound device is open. They check that music asked for early counts as playing and that an early effect is refused, but not what happens when the game changes its mind while a loop is waiting. Please cover stopping a waiting loop, before opening and while clips are decoded ahead, changing its volume, and pausing with and without resuming. Also check whether the output reports itself open, and that a game without a sound device can go on asking for sounds without further log lines. A mistake here means music the player had already turned off.

The mixer output is made closed and opened later, once the first frame is out, so there is a stretch of real play in which voices exist only as requests. The header of the mixer class says loops asked for in that stretch start when the device opens, and effects are dropped. The first sound test touches this: it starts the music, gets 0 for an effect, sees `isPlaying(m)` hold, and then calls `openDevice()`.

What those lines leave out is any change to a waiting loop. A player can leave a scene, mute the music or pause in the first moments, and the game then calls `stop`, `setVolume` or `pauseAll` on a voice that has no channel yet. An implementation that only looks for a channel would ignore such a call without any sign, and the music would come up anyway once the device opens.

The interface settles what should happen. `AudioOutput` says a voice plays from `start` until it is stopped, and that only unknown, stopped or ended voices are ignored by `stop` and `setVolume`. A waiting loop is none of these, so the calls must take effect. `MixerAudio` also stores a volume with each waiting entry, so a changed volume most probably has a place to go. I expect the program to pass these cases already, and the work is to pin them down.

`isPlaying` alone is not enough as a check, because it is true both for a voice that waits and for one that sounds. After the device opens I therefore also ask the mixer itself. `Mix_Playing(-1)` counts the busy channels, `Mix_Paused(-1)` counts the paused ones, and `Mix_PlayingMusic` and `Mix_VolumeMusic` describe the stream. The tests already use SDL_mixer directly this way, for instance by waiting for `Mix_Playing(-1)` to reach 2.

The first case starts two WAV loops before opening, tries an effect, and stops the first loop. The effect must return 0. After opening, `Mix_Playing(-1)` must be 1. If `stop` had no effect on a waiting loop, the count would be 2, and it would also be 2 if the refused effect were secretly kept and started later. The existing lines never stop a waiting loop, so a mistake of that kind passes them unnoticed.

There is a second kind of waiting. When `openDevice` is given paths to decode ahead, a loop can be asked for, the device can be open, and the clip may still be on the decoder thread. The second case stops the music right after opening with the music and the click in that list, then starts the click as a loop. Whether the music had already begun or was still waiting at that moment depends on the machine, but the outcome is the same: one busy channel, which belongs to the click.

For pausing I run the same steps twice, once with only `pauseAll` before opening and once with `resumeAll` after it. In the first round the loop must take its channel and sit there paused, so `Mix_Paused(-1)` is 1. In the second round it must be 0. Both rounds finish with `resumeAll`, after which no channel is paused and one is still playing. The two rounds together show that the paused state is carried through the opening and can also be taken back before it.

Volume I check on the music stream, because SDL_mixer reports the stream's volume directly through `Mix_VolumeMusic(-1)`. The loop is asked for at 0.6 and set to 0.25 before opening. On the mixer's scale of 128, 0.25 is 32, whereas a lost change would leave about 77. Checking this on a channel would mean relying on how a voice's volume is split between channel and chunk, which the interface does not promise, so I leave that out.

The same test starts an earlier loop of the same file and stops it while both wait. The music stream can hold one loop, so the stopped request must not take it from the second one. `Mix_PlayingMusic()` has to become true with `Mix_Playing(-1)` at 0, which shows that the remaining loop got the stream and was not pushed onto a channel. Stopping it must then leave the stream silent.

That test needs the compressed file from the build folder, whose path the existing stream test works out inline from `VR_BUILD_DIR`. I move this into a fixture member, `compressedMusic()`, so that both tests look in the same place. The skip itself stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not end the test from inside a helper.

The waiting needs care too. A loop may begin inside `openDevice` or only on a later frame, so the new cases must not assume either. Two existing tests already run up to 500 frames, each an `advance(0.016f)` followed by `SDL_Delay(2)`, until the mixer reports what they want. I put that loop into `framesUntil`, which returns whether the condition came to hold, and use it in those two tests as well. Their limit, frame time and delay stay as they are, and so do the checks that follow the waits.

A voice that must not start needs the opposite treatment, because stopping at the first busy channel could miss a second one that arrives a frame later. `runFrames` runs a fixed number of frames, and I use 20 of them before counting the channels. That is about 40 ms or more, which is well inside the quarter second of the click, so a wrongly kept effect would normally still be playing when the count is taken.

The muted test currently ends its checks with the one log line containing "runs muted". The game goes on after that line, though, so I continue from there: `isOpen()` is false, an effect returns 0, a loop is requested, five frames pass, and the loop is stopped. The log must still hold exactly 1 line. I do not state what `start` returns for a loop on an output that failed to open, because the interface leaves that open. After `stop`, `isPlaying` has to be false whatever the answer was.

In the first test I add the plain check of `isOpen()`, false before `openDevice()` and true after it. The new cases with a working device also require an empty log, because stopping or pausing a waiting loop is ordinary use and no error. All of them use the dummy driver and need no sound hardware, and the production code is left alone.

@@ -44,6 +44,23 @@
         std::ofstream(dir / "broken.wav") << "RIFF and then nothing useful";
     }
     AudioClip clip(const std::string& name) { return {name, -1.0f, (dir / (name + ".wav")).string()}; }
+    // A compressed loop, which plays on the music stream; its file is there only in a build folder.
+    static AudioClip compressedMusic() {
+        const char* build = std::getenv("VR_BUILD_DIR");
+        return {"music_loop", -1.0f, (fs::path(build ? build : ".") / "assets/sounds/music_loop.ogg").string()};
+    }
+    static void runFrames(AudioOutput& out, int count) {
+        for (int i = 0; i < count; ++i) {
+            out.advance(0.016f);
+            SDL_Delay(2);
+        }
+    }
+    // Runs frames until `ready` holds, 500 at most; whether it came to hold.
+    template <class Ready>
+    static bool framesUntil(AudioOutput& out, Ready ready) {
+        for (int i = 0; i < 500 && !ready(); ++i) runFrames(out, 1);
+        return ready();
+    }
 };
 
 TEST_F(Sound, MixerPlaysLoopsAndEffectsAndPausesThemAll) {
@@ -55,7 +72,9 @@
     const VoiceId m = out->start({music, true, false, 0.6f});
     EXPECT_EQ(out->start({click, false, true, 1.0f}), 0u);
     EXPECT_TRUE(out->isPlaying(m));
+    EXPECT_FALSE(out->isOpen());
     ASSERT_TRUE(out->openDevice());
+    EXPECT_TRUE(out->isOpen());
     EXPECT_TRUE(out->isPlaying(m));
     // The effect starts while everything is paused, so no load on the machine can play it out
     // before the checks: paused, it is still there however long the wait.
@@ -81,6 +100,66 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST_F(Sound, ALoopStoppedBeforeTheDeviceOpensIsNotStartedByOpeningIt) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture cap;
+    auto out = std::make_unique<sdl::MixerAudio>();
+    const VoiceId stopped = out->start({clip("music"), true, false, 0.6f});
+    const VoiceId kept = out->start({clip("click"), true, false, 1.0f});
+    ASSERT_NE(stopped, 0u);
+    ASSERT_NE(kept, 0u);
+    EXPECT_NE(stopped, kept);
+    EXPECT_EQ(out->start({clip("click"), false, true, 1.0f}), 0u);  // dropped, not kept for later
+    out->stop(stopped);
+    EXPECT_FALSE(out->isPlaying(stopped));
+    EXPECT_TRUE(out->isPlaying(kept));
+    ASSERT_TRUE(out->openDevice());
+    EXPECT_TRUE(framesUntil(*out, [] { return Mix_Playing(-1) > 0; }));
+    runFrames(*out, 20);  // time for a voice that should not be there to turn up
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(out->isPlaying(stopped));
+    EXPECT_TRUE(out->isPlaying(kept));
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(Sound, ALoopStoppedWhileClipsAreDecodedAheadStaysStopped) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture cap;
+    auto out = std::make_unique<sdl::MixerAudio>();
+    const VoiceId stopped = out->start({clip("music"), true, false, 0.6f});
+    ASSERT_TRUE(out->openDevice({clip("music").path, clip("click").path}));
+    out->stop(stopped);  // started already or still waiting for its clip: the same to the caller
+    EXPECT_FALSE(out->isPlaying(stopped));
+    const VoiceId kept = out->start({clip("click"), true, false, 1.0f});
+    ASSERT_NE(kept, 0u);
+    EXPECT_TRUE(framesUntil(*out, [] { return Mix_Playing(-1) > 0; }));
+    runFrames(*out, 20);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_FALSE(out->isPlaying(stopped));
+    EXPECT_TRUE(out->isPlaying(kept));
+    EXPECT_TRUE(cap.lines().empty());
+}
+
+TEST_F(Sound, PausingAndResumingBeforeTheDeviceOpensHoldForTheWaitingLoop) {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture cap;
+    for (const bool resumed : {false, true}) {
+        auto out = std::make_unique<sdl::MixerAudio>();
+        const VoiceId m = out->start({clip("music"), true, false, 0.6f});
+        out->pauseAll();
+        if (resumed) out->resumeAll();
+        EXPECT_TRUE(out->isPlaying(m)) << resumed;
+        ASSERT_TRUE(out->openDevice());
+        EXPECT_TRUE(framesUntil(*out, [] { return Mix_Playing(-1) > 0; })) << resumed;
+        EXPECT_EQ(Mix_Paused(-1), resumed ? 0 : 1);
+        out->resumeAll();
+        EXPECT_EQ(Mix_Paused(-1), 0) << resumed;
+        EXPECT_EQ(Mix_Playing(-1), 1) << resumed;
+        EXPECT_TRUE(out->isPlaying(m)) << resumed;
+    }
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST_F(Sound, MissingAndBrokenSoundsLogOnceAndPlayNothing) {
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture cap;
@@ -108,10 +187,7 @@
         // Asked for at once, the effect waits for its clip rather than being dropped or decoded twice.
         EXPECT_NE(out->start({clip("click"), false, true, 1.0f}), 0u);
         // The waiting music starts on a frame once its clip is in.
-        for (int i = 0; i < 500 && Mix_Playing(-1) < 2; ++i) {
-            out->advance(0.016f);
-            SDL_Delay(2);
-        }
+        framesUntil(*out, [] { return Mix_Playing(-1) >= 2; });
         EXPECT_EQ(Mix_Playing(-1), 2);
         EXPECT_TRUE(out->isPlaying(m));
         EXPECT_TRUE(cap.lines().empty());  // failures decoded ahead are not told yet
@@ -129,9 +205,7 @@
 }
 
 TEST_F(Sound, CompressedMusicLoopsOnTheStreamPausedAndTurnedLikeAChannel) {
-    const char* build = std::getenv("VR_BUILD_DIR");
-    const AudioClip music{"music_loop", -1.0f,
-                          (fs::path(build ? build : ".") / "assets/sounds/music_loop.ogg").string()};
+    const AudioClip music = compressedMusic();
     if (!fs::is_regular_file(music.path)) GTEST_SKIP() << "no sounds in the build folder";
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture cap;
@@ -140,10 +214,7 @@
     const VoiceId m = out->start({music, true, false, 0.6f});
     out->pauseAll();
     ASSERT_TRUE(out->openDevice({music.path, clip("click").path}));
-    for (int i = 0; i < 500 && !Mix_PlayingMusic(); ++i) {
-        out->advance(0.016f);
-        SDL_Delay(2);
-    }
+    framesUntil(*out, [] { return Mix_PlayingMusic() != 0; });
     // On the stream, not decoded whole onto a channel; it starts paused as the rest.
     EXPECT_TRUE(Mix_PlayingMusic());
     EXPECT_EQ(Mix_Playing(-1), 0);
@@ -173,6 +244,28 @@
     EXPECT_TRUE(cap.lines().empty());
 }
 
+TEST_F(Sound, CompressedMusicStoppedOrTurnedBeforeTheDeviceOpensStartsAsLastAsked) {
+    const AudioClip music = compressedMusic();
+    if (!fs::is_regular_file(music.path)) GTEST_SKIP() << "no sounds in the build folder";
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture cap;
+    auto out = std::make_unique<sdl::MixerAudio>();
+    const VoiceId stopped = out->start({music, true, false, 1.0f});
+    const VoiceId kept = out->start({music, true, false, 0.6f});
+    out->stop(stopped);
+    out->setVolume(kept, 0.25f);
+    ASSERT_TRUE(out->openDevice());
+    EXPECT_TRUE(framesUntil(*out, [] { return Mix_PlayingMusic() != 0; }));
+    // The stopped loop did not take the stream from the one still wanted.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    EXPECT_FALSE(out->isPlaying(stopped));
+    EXPECT_TRUE(out->isPlaying(kept));
+    out->stop(kept);
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(cap.lines().empty());
+}
+
 TEST_F(Sound, WithoutASoundDeviceTheGameRunsMutedWithOneLine) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     LogCapture cap;
@@ -180,6 +273,14 @@
     EXPECT_FALSE(out.openDevice());
     ASSERT_EQ(cap.lines().size(), 1u);
     EXPECT_NE(cap.lines()[0].text.find("runs muted"), std::string::npos);
+    // The game goes on asking for sounds: harmless, and not told again.
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_EQ(out.start({clip("click"), false, true, 1.0f}), 0u);
+    const VoiceId m = out.start({clip("music"), true, false, 0.6f});
+    runFrames(out, 5);
+    out.stop(m);
+    EXPECT_FALSE(out.isPlaying(m));
+    EXPECT_EQ(cap.lines().size(), 1u);
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
